In the markup register, the ten numeric fields from the Icms Entrada percentage to Margem Lucro are listed twice, once for their labels and once for their bindings. State each one a single time, so a label and its bound table field cannot drift apart. The form must look and behave as it does now.

The constructor spells out the same ten edits in two range-for loops. The first pairs each edit with its label and pushes it into `campos`. The second pairs the same edits, in the same order, with a field of `tbMarkup` and registers a `LigacaoEdit`. Nothing connects the two lists. If someone adds a field to the first and forgets the second, the form shows an edit that is bound to nothing. If two edits are swapped in only one list, the code still compiles, but a value appears under the wrong label.

I want one local table whose rows hold the edit, the label and the field name, with both loops walking it. The label cannot simply be derived from the field name or the reverse, because the texts differ irregularly: "Dif. Icms" goes with `Dif_Icms`, while "Subst_Trib" is spelled the same on both sides. Both strings therefore have to be in the row. A small local struct gives the three parts names and needs no new include. I keep two loops instead of merging them, because the labels feed the form's list while the bindings need `opcoes`, and this way neither step changes its moment.

The two date edits are in the label list only, since they are bound separately through `LigacaoData` with `somenteLeitura`. They stay out of the table and get their own labels straight after the ten, so "Dt Cadastro" and "Dt Manutencao" still come between "Margem Lucro" and the calculation model group. The five discounts already come from a counter in both places and need nothing.

For `edDifIcms`, the present loops give the label "Dif. Icms" and a binding to `Dif_Icms`; the single row gives the same two results. For `edMargemLucro`, both versions give "Margem Lucro" and `MargemLucro`. A test should pin down the order of the labels and, for a row with a different value in each field, that every edit shows the value of its own field.

@@ -46,11 +46,16 @@
     // The labels run "% Desconto 1" to "% Desconto 5" for i = 0 to 4, in the same order as the
     // bindings below.
     for (int i = 0; i < 5; ++i) campos.push_back({QStringLiteral("% Desconto %1").arg(i + 1), edDesconto[i]});
-    for (auto [rotulo, e] : {std::pair{"% Icms Entrada", edIcmsEntrada}, {"Ipi", edIpi}, {"Subst_Trib", edSubstTrib},
-                             {"Dif. Icms", edDifIcms}, {"Pis", edPis}, {"Cofins", edCofins}, {"Icms Debito", edIcmsDebito},
-                             {"Frete", edFrete}, {"Comissoes", edComissoes}, {"Margem Lucro", edMargemLucro},
-                             {"Dt Cadastro", edDtCadastro}, {"Dt Manutencao", edDtManutencao}})
-        campos.push_back({QString::fromUtf8(rotulo), e});
+    // The other values, each with its label and the table field it is bound to further down.
+    struct CampoValor { QLineEdit* edit; const char* rotulo; const char* campo; };
+    const CampoValor valores[] = {
+        {edIcmsEntrada, "% Icms Entrada", "IcmsEntrada"}, {edIpi, "Ipi", "Ipi"}, {edSubstTrib, "Subst_Trib", "Subst_Trib"},
+        {edDifIcms, "Dif. Icms", "Dif_Icms"}, {edPis, "Pis", "Pis"}, {edCofins, "Cofins", "Cofins"},
+        {edIcmsDebito, "Icms Debito", "IcmsDebito"}, {edFrete, "Frete", "Frete"}, {edComissoes, "Comissoes", "Comissoes"},
+        {edMargemLucro, "Margem Lucro", "MargemLucro"}};
+    for (const auto& v : valores) campos.push_back({QString::fromUtf8(v.rotulo), v.edit});
+    campos.push_back({QStringLiteral("Dt Cadastro"), edDtCadastro});
+    campos.push_back({QStringLiteral("Dt Manutencao"), edDtManutencao});
     // An empty label puts the group box in the form with no caption beside it; its own title names
     // it.
     campos.push_back({QString(), rgModeloCalculo});
@@ -83,10 +88,8 @@
     registra(new LigacaoEdit(*edDescricao, tbMarkup, "Descricao", sessao.interacao, opcoes));
     for (int i = 0; i < 5; ++i)
         registra(new LigacaoEdit(*edDesconto[i], tbMarkup, "Per_Desconto" + std::to_string(i + 1), sessao.interacao, opcoes));
-    for (auto [e, campo] : {std::pair{edIcmsEntrada, "IcmsEntrada"}, {edIpi, "Ipi"}, {edSubstTrib, "Subst_Trib"},
-                            {edDifIcms, "Dif_Icms"}, {edPis, "Pis"}, {edCofins, "Cofins"}, {edIcmsDebito, "IcmsDebito"},
-                            {edFrete, "Frete"}, {edComissoes, "Comissoes"}, {edMargemLucro, "MargemLucro"}})
-        registra(new LigacaoEdit(*e, tbMarkup, campo, sessao.interacao, opcoes));
+    for (const auto& v : valores)
+        registra(new LigacaoEdit(*v.edit, tbMarkup, v.campo, sessao.interacao, opcoes));
     // The registration and maintenance dates are shown but never typed here.
     registra(new LigacaoData(*edDtCadastro, tbMarkup, "DtCadastro", sessao.interacao, somenteLeitura));
     registra(new LigacaoData(*edDtManutencao, tbMarkup, "DtManutencao", sessao.interacao, somenteLeitura));
